PutImage can only put an image the way round it was stored. A program whose sprite faces both left and right must therefore keep a second, reversed copy of every picture, and each copy counts against the 65535-byte limit of an image and the program's memory. Let PutImage flip the image as it puts it: adding 0x100 to the mode swaps left and right, 0x200 swaps top and bottom, and 0x300 does both. Flips must work with all five put modes and with clipping. Unflipped calls keep their results, and other unknown modes are still refused with -11.

PutImage takes a 16-bit `mode`, but today it accepts only the values up to NotPut, which is 4. The check `mode > NotPut` sends everything else to SetError(grError) and returns before anything is drawn. After that, the image is always read in the order in which it is stored: `src` starts at the first visible pixel and moves forward by `width` for each row. So there is no way to ask for a reversed picture, and a program that wants one has to build it itself.

The upper byte of `mode` is free, because every value that uses it is refused. That makes it the natural place for the option: the signature stays as it is, and no value that works today changes its meaning. I take 0x100 for swapping left and right and 0x200 for swapping top and bottom. They are independent bits, so 0x300 gives half a turn. A separate flipping function would need a new declaration in the class and would have to repeat the header check and the clipping.

The validity check has to stay strict. I strip only the two flip bits and compare what remains, `op`, with NotPut. Mode 5 leaves 5 and is refused as before, which matters because a test already passes 5. Mode 0x105 leaves 5 and is refused too. Mode 0x400 leaves 0x400, which is far above NotPut, so an unknown high bit does not slip through as a plain copy. If I masked with the low byte instead, 0x400 would silently turn into CopyPut, and I don't want that.

The position keeps its meaning: (x, y) is the top-left corner of the image as it shows on the screen, flipped or not. The flipped image covers the same rectangle, so the computation of `xa`, `xb`, `ya` and `yb` needs no change. Only the mapping from a visible position to a stored pixel differs. Along an axis with `size` columns or rows, position `index` shows the stored one at `size - 1 - index` when the axis is flipped, and at `index` otherwise. A small helper, `StoredIndex`, states this once for both axes.

With that helper, `src` always points at the stored pixel that shows at (xa, ya). For an upside-down image, the following rows lie earlier in the buffer, so the row step is `-width` instead of `width`. For a mirrored image, the pixels of a row run leftwards from `src`. Clipping on the left then cuts off stored columns at the right end, as it should, because those are the columns that show on the left.

The present row loop advances `src` and `dst` after every row, including the last one. With a negative step, that would leave `src` in front of the image's first pixel after row 0 has been read. The pointer would not be dereferenced, but I would rather not form it at all. I therefore compute both addresses from the row number, `src + row * step` and `dst + row * stride`, so that every address formed belongs to a row that is really used.

For mirroring, I could give each of the five combining loops a reversed twin. That doubles the switch, and XorPut goes through raster::XorBytes, which only reads forwards. Instead, a mirrored row is first copied in reverse into a buffer of `n` bytes, and the existing lambda for the mode combines that buffer with the screen. The buffer is allocated once per mirrored call and reused for every row. Unmirrored calls do not allocate it, and the five combining lambdas stay exactly as they are.

The shortcut that copies whole rows as one block must not run for a flipped image. Its condition compares the full `mode` with CopyPut, so any flip bit already keeps a call out of it. That is easy to break by accident, for example by replacing `mode` with `op` in that condition for the sake of consistency. An upside-down image as wide as the screen would then appear the right way up. I spell the dependency out in a comment there. The switch, on the other hand, has to use `op`, because with `mode` every flipped call would end up in the default branch and be drawn as NotPut.

As an example, take an image 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6, put at (10, 10) on an unclipped area. With mode 0x100 the present check sees 256, which is above 4, so it sets -11 and draws nothing. With the new behaviour, screen row 10 shows 3 2 1 and row 11 shows 6 5 4. With 0x200 the rows are 4 5 6 and then 1 2 3, and with 0x300 they are 6 5 4 and then 3 2 1.

Clipping deserves its own example. Put the same image at x = -1 with mode 0x100, so that one column falls off the left edge of the screen. Then `xa` is 0, `xa - left` is 1 and `n` is 2. The first stored column is 3 - 1 - 1 = 1, so the first row shows 2 1 at x = 0 and x = 1. These are the last two pixels of 3 2 1, which is the correct part. The leftmost byte read in the row is column 0, so reading stays inside the image.

The count of written pixels is still `n` times the number of rows, so a flipped image is charged as the same block transfer as an unflipped one of the same visible size. Reversing a row costs some host time, but that is not emulated work. GetImage and the buffer layout need no change, so images that programs already hold can be flipped right away.

Tests should pin down the three flips of a small asymmetric image, at least one mode other than CopyPut combined with a flip, and a flipped image clipped at each edge. A screen-wide image with 0x200 should confirm that the block shortcut is not taken. Modes 0x105 and 0x400 should still give -11 and leave the screen alone. It still has to be checked that the outer procedure programs call passes the mode through unaltered, which it probably does.

@@ -6,8 +6,15 @@
 // rectangle wherever it lies (pixels outside the screen read as 0); PutImage combines the
 // image with the screen (copy, exclusive-or, or, and, not), clipped at the viewport when
 // clipping is on and at the screen always.
+//
+// PutImage can flip the image as it puts it: 0x100 added to the mode swaps left and right,
+// 0x200 swaps top and bottom, 0x300 does both (half a turn). The flipped image covers the
+// same rectangle of the screen as the unflipped one, and the buffer is left as it is, so
+// that one stored sprite serves both directions. Any other mode above NotPut is refused
+// (-11).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/raster.h"
@@ -16,6 +23,14 @@
 namespace {
 
 constexpr int64_t kMaxImageBytes = 65535;
+
+// Bits of PutImage's mode that flip the image; the rest of the mode is the put mode.
+constexpr uint16_t kMirrorBit = 0x100;      // left and right swapped
+constexpr uint16_t kUpsideDownBit = 0x200;  // top and bottom swapped
+constexpr uint16_t kFlipBits = kMirrorBit | kUpsideDownBit;
+
+// The stored column (or row) that shows at position `index` of an image with `size` of them.
+int64_t StoredIndex(int64_t size, int64_t index, bool flipped) { return flipped ? size - 1 - index : index; }
 
 int64_t ImageBytes(int64_t width, int64_t height) { return 4 + width * height; }
 
@@ -61,10 +76,13 @@
   }
 }
 
-// Puts an image with its top-left corner at (x, y), combining it by `mode`.
+// Puts an image with its top-left corner (as it shows, flipped or not) at (x, y), combining
+// it by the put mode in `mode` and flipping it by the flip bits there.
 void Graphics::PutImage(int16_t x, int16_t y, const void* buffer, uint16_t mode) {
   if (!CanDraw()) return;
-  if (buffer == nullptr || mode > NotPut) {
+  // Only the flip bits are taken off: any other high bit leaves `op` above NotPut.
+  const uint16_t op = static_cast<uint16_t>(mode & ~kFlipBits);
+  if (buffer == nullptr || op > NotPut) {
     SetError(grError);
     return;
   }
@@ -82,21 +100,40 @@
   const int64_t ya = std::max(upper, t.clip.y1), yb = std::min(upper + height - 1, t.clip.y2);
   if (xa > xb || ya > yb) return;
   const size_t n = static_cast<size_t>(xb - xa + 1);
-  if (mode == CopyPut && static_cast<int64_t>(n) == width && width == t.width) {  // whole rows: one block
+  // Whole rows in their stored order: one block. This tests `mode`, not `op`, so that a
+  // flipped image never comes here.
+  if (mode == CopyPut && static_cast<int64_t>(n) == width && width == t.width) {
     const size_t bytes = n * static_cast<size_t>(yb - ya + 1);
     std::memcpy(t.Row(ya), in + (ya - upper) * width, bytes);
     t.written += bytes;
     return;
   }
-  const uint8_t* src = in + (ya - upper) * width + (xa - left);
+  // `src` is the stored pixel that shows at (xa, ya). From there the rows follow downwards
+  // in the buffer, or upwards when the image is upside down; the pixels of a row follow to
+  // the right, or to the left when it is mirrored.
+  const bool mirrored = (mode & kMirrorBit) != 0, upside_down = (mode & kUpsideDownBit) != 0;
+  const int64_t first_row = StoredIndex(height, ya - upper, upside_down);
+  const int64_t first_column = StoredIndex(width, xa - left, mirrored);
+  const uint8_t* src = in + first_row * width + first_column;
   uint8_t* dst = t.Row(ya) + xa;
   const int64_t rows = yb - ya + 1, stride = t.width;
-  // One loop per mode, so that each compiles to its own word-wide loop.
+  const int64_t step = upside_down ? -width : width;
+  // One loop per mode, so that each compiles to its own word-wide loop. A mirrored row is
+  // reversed into a buffer first, so that the same loops combine it.
   auto each_row = [&](auto combine) {
-    for (int64_t row = 0; row < rows; ++row, src += width, dst += stride) combine(dst, src);
+    if (mirrored) {
+      std::vector<uint8_t> reversed(n);
+      for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* last = src + row * step;  // the visible pixel stored last shows first
+        std::reverse_copy(last - (n - 1), last + 1, reversed.data());
+        combine(dst + row * stride, reversed.data());
+      }
+      return;
+    }
+    for (int64_t row = 0; row < rows; ++row) combine(dst + row * stride, src + row * step);
   };
   // clang-format off
-  switch (mode) {
+  switch (op) {
     case CopyPut: each_row([n](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, n); }); break;
     case XorPut: each_row([n](uint8_t* d, const uint8_t* s) { raster::XorBytes(d, s, n); }); break;
     case OrPut: each_row([n](uint8_t* d, const uint8_t* s) { for (size_t i = 0; i < n; ++i) d[i] |= s[i]; }); break;
